The secretbox tests say they check agreement with PyNaCl in both directions, but PyNaCl only seals in them and does not open a message sealed by our code. Our own successful open is exercised with a 32-byte payload alone, and the refusal test tries one flipped bit in the last byte and one cut at 15 bytes. Please cover opening as well as sealing: PyNaCl and our code should each open the other's messages at the message lengths already used, and a change in any byte, a cut to any shorter length and a surplus trailing byte should be refused.

The two agreement tests compare ciphertext bytes. `BoxAgreesWithPythonNacl` has Python print the recipient's public key and the ciphertext of `Box(sender, recipient.public_key).encrypt`, and `SecretboxAgreesWithPythonNacl` prints a `SecretBox` ciphertext. In neither program does PyNaCl call `decrypt`, so of sealing and opening the reference implementation judges only `secretbox_seal`. `secretbox_open` is judged by its own counterpart.

On the C++ side the successful open is just as narrow. The box test opens `sealed`, which holds a `Secret32` payload, so 32 bytes is the length that gets opened. The loop over other message lengths in the secretbox test seals and compares, then stops. If `secretbox_open` treated a message consisting of just the tag as too short, for instance through a `<=` where `<` belongs, the present checks would still pass.

The refusal test has a similar gap. It flips bit 0x80 in `altered.back()`, which lies in the encrypted payload, and it cuts the message to 15 bytes. A flipped bit inside the tag is not tried, nor is a cut that leaves a full tag with part of the ciphertext, nor a message that is too long. The header says an altered message gives a `Decryption` error, so all of these results can be expected from the declared contract.

For the box test I let the recipient answer. `recipient_key` already exists there, but it is computed after the Python run, so I move it ahead of the run and use it to seal a random `reply`. Python then opens that reply as the sender with `Box(sender, recipient.public_key).decrypt`. This makes the word "directions" true in both senses: the messages travel both ways, and PyNaCl both seals and opens. The reply gets its own `reply_nonce`, because both parties derive the same box key and the header asks for a fresh nonce for every message under one key.

An alternative is a second Python program that only decrypts. It would mean another interpreter start per case and the same keys passed twice. Extra arguments to the existing programs are simpler, and one run then answers both questions about one set of inputs. If PyNaCl rejects a ciphertext, `decrypt` raises, the interpreter exits with a nonzero status, `run_python` returns nothing, and the existing `ASSERT_TRUE(oracle.has_value())` fails.

Both programs now print more values, so the way the output is read has to change. The box test finds the first newline and takes the rest as the ciphertext through `from_hex`, which skips white space. With a third value that would silently join the ciphertext and the opened reply into one byte string. The secretbox test passes its whole output to `from_hex` and would have the same problem. I therefore add a small helper, `printed_lines`, that splits the output at newlines, and each test asserts the number of lines before it indexes them.

The empty message decides how that helper must behave. `bytes.hex()` of an empty plaintext is an empty string, so Python prints a bare newline for it. The helper has to keep that as an empty entry, because skipping blank lines would leave one line where two are expected. Text after the last newline is ignored, which is fine here since `print` always ends its output with a newline.

Take length 0 in the secretbox loop. Today the sealed message is the 16-byte tag, Python prints 32 hex digits, the two are compared, and nothing is opened. With the new code Python prints those 32 digits and then an empty line. `lines` has two entries, `lines[1]` equals `to_hex(message)` because both are empty, and `secretbox_open` has to return an empty plaintext from the 16 bytes that Python produced. At length 1000 the same steps cover a message of many blocks with a partial one at the end.

In that loop I open `from_hex(lines[0])` and not the locally sealed vector. When the byte comparison holds the two are identical, but `EXPECT_EQ` does not stop the test. If sealing ever produced different bytes that PyNaCl still accepted, opening the reference ciphertext would still show whether the opening side is sound. In the box test I leave the open on `sealed`, which is compared with Python's ciphertext just before, so that the existing round trip stays as it is.

For the refusals I extend the existing test, since its setup and its expected text are already right. The results go into a vector that starts with the foreign key and the changed nonce. A loop over the positions of `sealed` then adds one result with bit 0x80 flipped at that position and one for the prefix of that length. The sealed 32-byte payload takes 48 bytes, so this gives 96 results, and one message with a trailing zero byte brings the total to 99. The earlier cases survive: the flip in the last byte is position 47, and the 15-byte cut is length 15.

As an example, consider flipping the first byte of the tag. At present that input is not tried, so an opener that ignored this byte would go unnoticed. In the new test it is the result at index 2, and it must carry "decryption error: aead::Error" like the others. A cut to 16 bytes leaves the complete tag and no ciphertext. It is long enough to be split, so it has to fail on authentication rather than on length, while still giving the same text.

With 99 results a bare failure would not say which input was accepted, so the loop runs over an index and attaches it to the assertion. A flip at position p stands at 2 + 2p and a cut to p bytes at 3 + 2p, which is easy to work back from. Exhaustive positions are affordable because the message is short and none of these cases starts Python.

The introductory comment has to mention the message handed to Python and the plaintext it prints, and the comment on the argument order has to include the fourth argument. The remark that all four refusals share one text needs its count dropped. What the tests should pin down is that each implementation accepts the other's output, including the empty message, and that any damage to a sealed message leads to the same error. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens messages under 32-byte keys and checks the bytes against python3-nacl, which
  * serves as the independent reference for the two agreement tests. Those tests draw fresh keys and
- * nonces on each run, hand them to a short Python program as hex arguments and compare its printed
- * hex with the C++ result. The other two tests need no Python: they check that a message or peer
- * key which must not be accepted yields an error value instead of plaintext or a key.
+ * nonces on each run, hand them to a short Python program as hex arguments, along with a message
+ * sealed here, and compare its printed hex with the C++ result: the ciphertext made in Python and
+ * the plaintext Python opened. The other two tests need no Python: they check that a message or
+ * peer key which must not be accepted yields an error value instead of plaintext or a key.
  */
 #include <zinq/security/secretbox.hpp>
 
@@ -18,6 +19,18 @@
 using testing::from_hex;
 using testing::to_hex;
 
+// The lines a Python program printed, without their newlines. An empty line is kept, because an
+// empty message prints as one.
+std::vector<std::string> printed_lines(std::string_view output) {
+  std::vector<std::string> lines;
+  std::size_t newline = 0;
+  while ((newline = output.find('\n')) != std::string_view::npos) {
+    lines.emplace_back(output.substr(0, newline));
+    output.remove_prefix(newline + 1);
+  }
+  return lines;
+}
+
 // A 32-byte key sealed to a recipient's X25519 key and opened by the recipient, against
 // python3-nacl's Box (the same NaCl construction) in both directions.
 TEST(SecretboxTest, BoxAgreesWithPythonNacl) {
@@ -29,32 +42,39 @@
 nonce, message = bytes.fromhex(sys.argv[3]), bytes.fromhex(sys.argv[4])
 print(bytes(recipient.public_key).hex())
 print(Box(sender, recipient.public_key).encrypt(message, nonce).ciphertext.hex())
+reply_nonce, reply = bytes.fromhex(sys.argv[5]), bytes.fromhex(sys.argv[6])
+print(Box(sender, recipient.public_key).decrypt(reply, reply_nonce).hex())
 )";
   const Secret32 sender = Secret32::random();
   const Secret32 recipient = Secret32::random();
   const Secret32 payload = Secret32::random();
   const SecretboxNonce nonce = random_secretbox_nonce();
 
+  // The recipient's answer, sealed here and opened by the sender in Python. Both directions share
+  // one box key, so the answer takes a nonce of its own.
+  const auto recipient_key = box_key(recipient, x25519_public_key(sender));
+  ASSERT_TRUE(recipient_key);
+  const Secret32 reply = Secret32::random();
+  const SecretboxNonce reply_nonce = random_secretbox_nonce();
+  const auto sealed_reply = secretbox_seal(*recipient_key, reply_nonce, reply.view());
+
   const auto oracle = testing::run_python(
       kProgram, {to_hex(sender.view()), to_hex(recipient.view()), to_hex(nonce),
-                 to_hex(payload.view())});
+                 to_hex(payload.view()), to_hex(reply_nonce), to_hex(sealed_reply)});
   ASSERT_TRUE(oracle.has_value());
-  const std::string_view lines = *oracle;
-  // The program prints the recipient's public key first and the ciphertext second, so the first
-  // newline separates the two values.
-  const std::size_t newline = lines.find('\n');
-  ASSERT_NE(newline, std::string_view::npos);
-  EXPECT_EQ(to_hex(x25519_public_key(recipient)), lines.substr(0, newline));
+  // The recipient's public key, the ciphertext and the opened answer, in this order.
+  const auto lines = printed_lines(*oracle);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(to_hex(x25519_public_key(recipient)), lines[0]);
+  EXPECT_EQ(lines[2], to_hex(reply.view()));
 
   const auto sender_key = box_key(sender, x25519_public_key(recipient));
   ASSERT_TRUE(sender_key);
   const auto sealed = secretbox_seal(*sender_key, nonce, payload.view());
-  EXPECT_EQ(to_hex(sealed), to_hex(from_hex(lines.substr(newline + 1))));
+  EXPECT_EQ(to_hex(sealed), lines[1]);
 
   // X25519 gives both sides the same shared secret, so the recipient's secret with the sender's
   // public key must open what the sender's secret and the recipient's public key sealed.
-  const auto recipient_key = box_key(recipient, x25519_public_key(sender));
-  ASSERT_TRUE(recipient_key);
   const auto opened = secretbox_open(*recipient_key, nonce, sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(to_hex(*opened), to_hex(payload.view()));
@@ -62,14 +82,15 @@
 
 TEST(SecretboxTest, SecretboxAgreesWithPythonNacl) {
   ZINQ_REQUIRE_PYTHON_MODULE("nacl");
-  // The arguments are key, nonce and message, while encrypt takes the message first, hence argv[3]
-  // before argv[2]. The ciphertext attribute leaves out the nonce that PyNaCl otherwise puts in
-  // front.
+  // The arguments are key, nonce, message and a ciphertext sealed here. encrypt and decrypt take
+  // the nonce second, hence argv[3] and argv[4] before argv[2]. The ciphertext attribute leaves
+  // out the nonce that PyNaCl otherwise puts in front.
   constexpr std::string_view kProgram = R"(
 import sys
 from nacl.secret import SecretBox
 box = SecretBox(bytes.fromhex(sys.argv[1]))
 print(box.encrypt(bytes.fromhex(sys.argv[3]), bytes.fromhex(sys.argv[2])).ciphertext.hex())
+print(box.decrypt(bytes.fromhex(sys.argv[4]), bytes.fromhex(sys.argv[2])).hex())
 )";
   const Secret32 key = Secret32::random();
   const SecretboxNonce nonce = random_secretbox_nonce();
@@ -79,10 +100,19 @@
   for (const std::size_t length : {0, 1, 32, 1000}) {
     std::vector<std::uint8_t> message(length);
     random_bytes(message);
-    const auto oracle =
-        testing::run_python(kProgram, {to_hex(key.view()), to_hex(nonce), to_hex(message)});
+    const auto sealed = secretbox_seal(key, nonce, message);
+    const auto oracle = testing::run_python(
+        kProgram, {to_hex(key.view()), to_hex(nonce), to_hex(message), to_hex(sealed)});
     ASSERT_TRUE(oracle.has_value());
-    EXPECT_EQ(to_hex(secretbox_seal(key, nonce, message)), to_hex(from_hex(*oracle)));
+    // The ciphertext made in Python, then the plaintext Python opened from the one sealed here.
+    const auto lines = printed_lines(*oracle);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(to_hex(sealed), lines[0]);
+    EXPECT_EQ(lines[1], to_hex(message));
+
+    const auto opened = secretbox_open(key, nonce, from_hex(lines[0]));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(to_hex(*opened), to_hex(message));
   }
 }
 
@@ -93,21 +123,26 @@
   const auto sealed = secretbox_seal(key, nonce, payload.view());
   ASSERT_EQ(sealed.size(), 32 + kSecretboxTagLength);
 
-  auto altered = sealed;
-  // The tag stands in front of the ciphertext, so the last byte belongs to the encrypted payload
-  // and one flipped bit there must fail authentication.
-  altered.back() ^= 0x80;
   SecretboxNonce other_nonce = nonce;
   other_nonce[0] ^= 1;
-  // Fifteen bytes are one short of a full tag, so the length has to be refused before anything is
-  // split off.
-  const std::vector<std::uint8_t> too_short(sealed.begin(), sealed.begin() + 15);
+  std::vector results{secretbox_open(Secret32::random(), nonce, sealed),
+                      secretbox_open(key, other_nonce, sealed)};
+  // One flipped bit at each position, first in the tag and then in the encrypted payload, and a
+  // cut to each shorter length. Below 16 bytes there is not even a full tag to split off.
+  for (std::size_t position = 0; position < sealed.size(); ++position) {
+    auto altered = sealed;
+    altered[position] ^= 0x80;
+    results.push_back(secretbox_open(key, nonce, altered));
+    results.push_back(secretbox_open(key, nonce, std::span(sealed).first(position)));
+  }
+  auto extended = sealed;
+  extended.push_back(0);
+  results.push_back(secretbox_open(key, nonce, extended));
 
-  for (const auto& result :
-       {secretbox_open(key, nonce, altered), secretbox_open(Secret32::random(), nonce, sealed),
-        secretbox_open(key, other_nonce, sealed), secretbox_open(key, nonce, too_short)}) {
-    ASSERT_FALSE(result.has_value());
-    // All four refusals carry the same text, so the error does not reveal whether key, nonce,
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& result = results[i];
+    ASSERT_FALSE(result.has_value()) << "result " << i;
+    // All refusals carry the same text, so the error does not reveal whether key, nonce,
     // length or content was at fault.
     EXPECT_EQ(result.error().to_string(), "decryption error: aead::Error");
   }
